The collection tests check item order by following the nodes from head to tail, so a node whose `prev` pointer is wrong still passes. A successful `Remove` has no test, although taking a node out has to repair the links on both sides of it. Please make the tests verify the backward links and the node count after the insert forms, after copying, assigning and clearing, and after removing a middle, first and last item. A broken link should show up as a readable failure. The library itself stays as it is.

`Names()` builds its string with a loop that starts at `GetHead()` and moves on through `n->next`. That is a good way to state item order, but it reads only half of the structure. `CXmlCollection::CNode` also has a `prev` pointer, and nothing in that loop looks at it. A list that is correct forwards and wrong backwards therefore gives the same string as a healthy one.

A two-item list shows the gap. Suppose the nodes hold A and B, and B's `prev` is null instead of pointing at A's node. Today `Names()` returns `AB` and the expectation passes. With a check that compares `prev` at each step, the first node is fine because its expected predecessor is null, and the second one fails with the text "node 1 has the wrong previous node". A healthy list passes both checks.

Removal is where this matters most. Take A, B, C and D and call `Remove(1)`. If C's node kept its old `prev`, which pointed at B's node, the forward string would still be `ACD`, while C would hold a pointer to a node that is probably already freed. The damage would only show in a later operation that relies on `prev`. For that reason I want a test of successful removal, and I want it to check the links after each kind of position: a middle node, the head and the tail.

The obvious alternative is a second rendering that finds the last node, walks back through `prev` and compares the reversed string. It would fit the existing style, but it has to follow the very pointers that are under suspicion. A stale `prev` would be read after the node is gone, and a cycle would never end. Walking forward and comparing each `prev` with the node just visited never dereferences the doubtful pointer, so a bad link becomes an ordinary test failure. The walk still trusts `next`, exactly as `Names()` does.

The helper belongs in `ItemCol` beside `Names()`, since `CNode` and `GetHead()` are already used there. I return a `::testing::AssertionResult` instead of a `bool`, because a bare "false" would not say which node is wrong. The same walk can count the nodes, so it also compares that number with `GetCount()`. This catches a list that loses a node while its counter stays the same, or the reverse. An empty list needs no special case: the loop does not run, zero nodes are counted, and the result is success as long as `GetCount()` is 0.

For the insert forms, one check is enough once the list reads `p1CyAxBDe`. By then all nine nodes are in place, so the check covers the links that each insert left behind in the final list. In the copy test, the best moment is right after `col->Clear()`. At that point `copy` and `assigned` should still be complete lists of their own, and `col` should be empty with a count of 0. If a copy shared nodes with its source, clearing the source would be likely to disturb it there.

In the removal test, `Remove(1)` should leave `ACD` and `Remove(0)` should then leave `CD`. The header says that every node holds one reference to its item, so once A is removed, its count should be 1, which is the smart pointer in the test. A second `Remove(1)` takes D, the last item. The collection's tail pointer is private, so I test it through behaviour: appending E must give `CE` with agreeing links, which requires the tail to have moved back to C. `Item::live` should be 0 after the scope ends, which shows that removed items and remaining ones are both released.

The comment at the top of the file explains how to read the expected strings, so it should also mention the check in the other direction. The expected strings and counts that exist today keep their values, and no production code is involved. The new expectations rest on the header's description of the nodes and on the usual invariant of a doubly linked list, namely that the head has no predecessor.

@@ -3,7 +3,8 @@
  * subclass that exposes the protected insert methods, filled with Item objects whose static live
  * counter shows whether every item was freed. Recorder is attached as a listener in some tests to
  * see what the collection reports when a call is refused. Names() renders the list from head to
- * tail, so each expected string is the item order.
+ * tail, so each expected string is the item order. LinksAgree() checks the links that lead back,
+ * which inserts, removals and copies must keep right as well.
  */
 #include <nyxml/collections.h>
 
@@ -56,6 +57,23 @@
         // assumed to be an Item.
         for (const CNode* n = GetHead(); n; n = n->next) out += n->item ? static_cast<Item*>(n->item)->name : L"-";
         return out;
+    }
+
+    // Checks what Names() does not read: each node points back at the one before it (the head at
+    // none), and there are as many nodes as GetCount() says. The back pointer is compared but never
+    // followed, so a stale one is a test failure and not a bad read.
+    ::testing::AssertionResult LinksAgree() const {
+        const CNode* before = nullptr;
+        int nodes = 0;
+        for (const CNode* n = GetHead(); n; n = n->next) {
+            if (n->prev != before)
+                return ::testing::AssertionFailure() << "node " << nodes << " has the wrong previous node";
+            before = n;
+            ++nodes;
+        }
+        if (nodes != GetCount())
+            return ::testing::AssertionFailure() << nodes << " nodes, but GetCount() is " << GetCount();
+        return ::testing::AssertionSuccess();
     }
 
 protected:
@@ -111,8 +129,35 @@
         col->AddItemAt(1, new Item(L"1"));
         EXPECT_EQ(L"p1CyAxBDe", col->Names());
         EXPECT_EQ(9, col->GetCount());
+        EXPECT_TRUE(col->LinksAgree());
         // One reference comes from the smart pointer a and one from the collection.
         EXPECT_EQ(2, a->GetRefCount());
+    }
+    EXPECT_EQ(0, Item::live);
+}
+
+TEST(CXmlCollection, RemoveRelinksTheNeighbours) {
+    {
+        CSmartPtr<ItemCol> col(new ItemCol);
+        CSmartPtr<Item> a(new Item(L"A"));
+        col->AppendItem(a);
+        col->AppendItem(new Item(L"B"));
+        col->AppendItem(new Item(L"C"));
+        col->AppendItem(new Item(L"D"));
+        // A middle node goes first, then the head, then the tail.
+        col->Remove(1);
+        EXPECT_EQ(L"ACD", col->Names());
+        EXPECT_TRUE(col->LinksAgree());
+        col->Remove(0);
+        EXPECT_EQ(L"CD", col->Names());
+        EXPECT_TRUE(col->LinksAgree());
+        // Only the smart pointer a still holds the removed item.
+        EXPECT_EQ(1, a->GetRefCount());
+        col->Remove(1);
+        // The append lands behind C only if the removal moved the tail back to it.
+        col->AppendItem(new Item(L"E"));
+        EXPECT_EQ(L"CE", col->Names());
+        EXPECT_TRUE(col->LinksAgree());
     }
     EXPECT_EQ(0, Item::live);
 }
@@ -196,6 +241,10 @@
         assigned = self;
         EXPECT_EQ(L"AB", assigned.Names());
         col->Clear();
+        // Each collection has nodes of its own, so clearing one leaves the links of the others whole.
+        EXPECT_TRUE(col->LinksAgree());
+        EXPECT_TRUE(copy.LinksAgree());
+        EXPECT_TRUE(assigned.LinksAgree());
         // Clearing col leaves the copy's items alive through the copy's own references.
         EXPECT_EQ(L"AB", copy.Names());
     }
